The end-to-end meeting test records only a call, with the microphone and the other apps' sound together. A meeting recorded without the other apps' sound goes to a different kind of file, and no test here follows it from the sound server to the saved note. Please cover it: the note should end up with a microphone-only recording that holds the user's voice and none of what another app plays meanwhile. Recording another app's sound unasked would be a serious fault. Everything the call test checks today must stay checked.

The present test builds a complete environment before it records anything. It checks that the sound server, the US English model and espeak-ng are there, makes the call's devices, synthesises three sentences, connects a PulseAudio, and builds a session whose recorder factory opens the real microphone. All of that lives in local variables of one TEST body. The comment above it says what is exercised: microphone and the other apps' sound into the recorder's movie, paused on the way, then transcribed into a note.

That leaves the other way of recording without an end-to-end check. The recorder's interface promises two outcomes: an .m4a with the microphone alone, or a .mov with two tracks when includeApps is set. They have different sample rates and different file layouts, so a working movie says little about the microphone-only file. The most sensitive promise of the second mode is also a negative one, namely that what other apps play does not reach the file, and a recording that includes those apps cannot show that.

The need is therefore a second test over the same real devices, with includeApps off. The obstacle is the setup. Copying roughly thirty lines of service checks, speech synthesis and wiring would give two versions that can drift apart, and a missing service could then be handled differently in each. I prefer to move the setup into a fixture that both tests share, so that each test only contains what its own meeting does.

The fixture keeps the name MeetingCallEndToEnd, because TEST_F takes its suite name from the class. The existing test therefore keeps its full name, and any filter that selects it by name or by suite still matches. The setup code becomes the fixture's SetUp, defined outside the class. The service checks run first there, as they do now. SetUp returns void like a test body, and a skip or a fatal failure in it keeps the test body from running, so MOLVIK_NEEDS_SERVICE and the ASSERT macros should keep their effect.

Moving locals into members raises a question about when they are constructed. Members of a fixture are made before SetUp runs, so a plain CallDevices member would contact the sound server before the check that there is one. The same concern applies to PulseAudio, which connects at once by default, and possibly to PulseSystemSound. I make those three std::optional and construct them in SetUp at the same points as today. The clock, the in-memory defaults and the temporary folder need no service, so they can be ordinary members.

Lifetime matters at the other end too. Today the locals are destroyed in reverse order, so the session goes before the sound and the connection it records from, and the devices go after them. Declaring the members in that same order keeps this: the session is last and goes first, and the devices are first and go last. CallDevices sets the default source back to speech.monitor when it is destroyed, so the next test starts from a clean server and makes its own devices.

The recorder factory needs care as well. At present it is a lambda that captures by reference the locals of the function that also uses it. Once it is created in SetUp, it runs later, when a test starts its meeting. Everything it touches is a member by then, so capturing this is correct, and writing it explicitly shows that no local of SetUp is referred to after SetUp has returned. The transcription part stays as it is, with the live recogniser.

I leave the MeetingCenter in each test body instead of putting it in the fixture. The existing body already declares it there and ends with center.shutdown(), and it has to be destroyed before the session, which a local in the test guarantees. The cost is one repeated declaration. In return, the sequence of the call test stays exactly as it is, and so do its checks on the tracks, the words, the pause and the selected note.

The new test plays mine into the sink voice, which feeds the microphone, and then theirs into speech, the default output that other apps play into. The order gives the check its strength: the first sentence proves that the microphone is recorded, and the second is played while recording still runs. Without the second one, a silent track would say nothing about whether other sound is kept out. When the meeting is done, the note should name an m4a, and its file should hold exactly one track, with one channel at kMicrophoneRate.

For the voice I use the same threshold as the call test: an rms over the whole track above 0.005. For the other app I measure the last quarter of the track and expect an rms below 0.001. If the track is 8 seconds long, that is the part from 6 to 8 seconds. The second sentence is ten spoken numbers, so it takes up far more than a quarter of the meeting, and the microphone's own sentence is long over by then. A share of the track also avoids a negative start time, which a fixed number of seconds could give on a very short file.

A concrete case shows the difference. Suppose the recorder mixes the other apps into the microphone file, and the second sentence arrives at an rms of 0.05. Under the present lines this goes unnoticed, because they never record without the apps. With the new test the last quarter gives about 0.05, and the 0.001 bound fails. With a correct recorder the sink voice is idle in that quarter, its monitor delivers silence, and the value should be practically zero. Likewise, a recorder that wrote a movie anyway would give mov where m4a is expected.

I do not check the words in the new test. The existing comments admit that the recogniser sometimes mishears a whole sentence through the server, and here the microphone has only one sentence, so a word count would be fragile. The recogniser still runs, since stopping the meeting starts the processing, and the test waits for it with the 180000 ms limit that the call test uses. The note should be kept even if no speech is found, because its recording can be transcribed again later. The file itself is the reliable evidence for what this test pins down.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
     return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
 }
 
+// The devices of a call, the sentences to play into them, and a session that
+// records from them; made in SetUp once the services are known to be there.
+class MeetingCallEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // In the order they depend on each other: the session is destroyed first.
+    std::optional<test::CallDevices> devices;
+    test::TempFolder speech;
+    QString mine, theirs, between;
+    SystemClock clock;
+    MemoryDefaults defaults;
+    std::optional<PulseAudio> pulse;
+    std::optional<PulseSystemSound> sound;
+    std::shared_ptr<test::FolderSession> session;
+};
+
 } // namespace
 
-// A call recorded as the user records one, on the test command's sound
-// server, in real time: microphone and the other apps' sound into the
-// recorder's movie, paused on the way, then transcribed by the live
-// recogniser into a note.
-TEST(MeetingCallEndToEnd, ARecordedCallBecomesANoteWithItsWords)
+void MeetingCallEndToEnd::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("MOLVIK_SOUND_SERVER"))
         MOLVIK_NEEDS_SERVICE("no test sound server (run through scripts/sound-server.sh)");
@@ -49,29 +63,34 @@
     if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("--version")}) != 0)
         MOLVIK_NEEDS_SERVICE("espeak-ng is not installed");
 
-    test::CallDevices devices;
-    ASSERT_TRUE(devices.ready()) << "the microphone's sink could not be made";
-    test::TempFolder speech;
-    const QString mine = speech.file(QStringLiteral("mine.wav"));
-    const QString theirs = speech.file(QStringLiteral("theirs.wav"));
-    const QString between = speech.file(QStringLiteral("between.wav"));
+    devices.emplace();
+    ASSERT_TRUE(devices->ready()) << "the microphone's sink could not be made";
+    mine = speech.file(QStringLiteral("mine.wav"));
+    theirs = speech.file(QStringLiteral("theirs.wav"));
+    between = speech.file(QStringLiteral("between.wav"));
     for (const auto& [path, text] : {std::pair{mine, "please send the report to the team tomorrow morning"},
                                      std::pair{theirs, "one two three four five six seven eight nine ten"},
                                      std::pair{between, "nobody should hear this part"}})
         ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, QString::fromUtf8(text)}),
                   0);
 
-    SystemClock clock;
-    MemoryDefaults defaults;
-    PulseAudio pulse(clock, qEnvironmentVariable("MOLVIK_SOUND_SERVER"));
-    ASSERT_TRUE(test::pumpUntil([&] { return pulse.connected() && pulse.input().defaultInput(); }));
-    PulseSystemSound sound;
+    pulse.emplace(clock, qEnvironmentVariable("MOLVIK_SOUND_SERVER"));
+    ASSERT_TRUE(test::pumpUntil([&] { return pulse->connected() && pulse->input().defaultInput(); }));
+    sound.emplace();
     MeetingSessionParts parts = test::quietParts();
     parts.transcription = MeetingTranscription::onDevice(std::make_shared<PocketSphinxRecognizer>(), clock);
-    MeetingRecorderFactory recorders = [&]() -> std::shared_ptr<MeetingAudioRecording> {
-        return std::make_shared<MeetingRecorder>(pulse.input(), &sound, clock);
+    MeetingRecorderFactory recorders = [this]() -> std::shared_ptr<MeetingAudioRecording> {
+        return std::make_shared<MeetingRecorder>(pulse->input(), &*sound, clock);
     };
-    auto session = std::make_shared<test::FolderSession>(clock, defaults, recorders, parts);
+    session = std::make_shared<test::FolderSession>(clock, defaults, recorders, parts);
+}
+
+// A call recorded as the user records one, on the test command's sound
+// server, in real time: microphone and the other apps' sound into the
+// recorder's movie, paused on the way, then transcribed by the live
+// recogniser into a note.
+TEST_F(MeetingCallEndToEnd, ARecordedCallBecomesANoteWithItsWords)
+{
     MeetingCenter center(defaults, clock, session, std::make_shared<MeetingCalendar>(),
                          std::make_shared<MeetingSignals>());
 
@@ -115,3 +134,36 @@
     EXPECT_EQ(session->selected(), note);
     center.shutdown();
 }
+
+// Without the other apps' sound the file is the microphone's alone: it holds
+// what the user said and nothing of what another app plays meanwhile.
+TEST_F(MeetingCallEndToEnd, AMeetingWithoutTheOtherAppsKeepsOnlyTheMicrophone)
+{
+    MeetingCenter center(defaults, clock, session, std::make_shared<MeetingCalendar>(),
+                         std::make_shared<MeetingSignals>());
+
+    session->setIncludeApps(false);
+    center.startManual();
+    ASSERT_TRUE(test::pumpUntil([&] { return !session->activity(); }));
+    ASSERT_TRUE(session->clock().started) << session->message().value_or(QString()).toStdString();
+    ASSERT_TRUE(play(mine, QStringLiteral("voice")));
+    ASSERT_TRUE(play(theirs, QStringLiteral("speech")));
+    center.stop();
+    ASSERT_TRUE(test::pumpUntil([&] { return !session->busy(); }, 180000));
+
+    const QList<MeetingNote> notes = session->store().load().notes;
+    ASSERT_EQ(notes.size(), 1);
+    const MeetingNote& note = notes.first();
+    EXPECT_EQ(note.recordingExtension, QStringLiteral("m4a"));
+    ASSERT_TRUE(session->recording(note));
+    const std::optional<test::Recording> recording = test::readRecording(session->recording(note)->toLocalFile());
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(recording->tracks.size(), 1u);
+    const test::RecordedTrack& track = recording->tracks.front();
+    EXPECT_EQ(track.channels, 1);
+    EXPECT_EQ(track.rate, MeetingRecorder::kMicrophoneRate);
+    EXPECT_GT(test::rms(track, 0, track.seconds()), 0.005) << "the microphone's sound is missing";
+    // The other app speaks for well over the last quarter of the meeting.
+    EXPECT_LT(test::rms(track, track.seconds() * 0.75, track.seconds()), 0.001) << "the other app was recorded";
+    center.shutdown();
+}
